When the host deactivates the instrument while a kick sounds, the held keys are let go, but the kick itself is not stopped. Its tail can then play on in the first blocks after the next activation. A processing stop does silence the kick, but neither case settles a gain change that is still ramping, so the next note can start on the rest of that ramp.

After a deactivation or a processing stop, playback should start from silence, with no key held and at the gain in force, as it already does after a bypass. Otherwise two exports of the same project can differ at the start.

Three host events end what the instrument plays: a bypass that has faded out, a processing stop and a deactivation. `OnBypassFadedOut` calls `ReleaseAllHeld`, `StopSounding` and `StartAtGainInForce`. `OnProcessingChanged(false)` calls `EndWaits`, `ReleaseAllHeld` and `StopSounding`, but not `StartAtGainInForce`. The inactive branch of `OnActivate` calls just `ReleaseAllHeld` and `EndWaits`. The three events should leave the engine in the same state, and today each leaves a different one.

The largest gap is the deactivation. Suppose a kick is halfway through when the host calls `OnActivate(false)`. Under the present lines its key is released, but nothing tells the engine to stop sounding, so after the next `OnActivate(true)` the first block can carry on with the second half of that kick. With `StopSounding` in that branch, the same sequence starts silent. A host that always stops processing before it deactivates gets the silence from `OnProcessingChanged`, but I don't want to rely on that order. The inactive branch already releases keys and ends waits for itself, so it evidently isn't written to rely on it either.

The second gap is the gain. Say the gain goes from 0 dB to -12 dB and the host stops processing while the engine is still ramping. `OnProcessingChanged` then silences the kick but never calls `StartAtGainInForce`, so the next note probably begins somewhere between the two values and slides down to -12 dB. With the call in place it begins at -12 dB. I infer that `StopSounding` leaves the ramp alone from the bypass path, which calls `StartAtGainInForce` right after it and names the gain in force as a separate goal. The engine's code should confirm this, but the extra call does no harm if `StopSounding` turns out to settle the ramp as well.

I could add the missing calls to the two handlers one by one. That would fix the behaviour, but it would leave three copies of one sequence, and it is through such copies that the handlers came to differ. I prefer one function in the unnamed namespace, `StartOverFromSilence`, which takes the `PlaybackEngine` and makes the three calls in the order the bypass uses. It is a free function, so the class declaration stays as it is. It is `noexcept` because `OnBypassFadedOut` is `noexcept` and makes the same three calls today.

Ending the offline waits has to stay out of that function. The bypass path runs on the audio thread and doesn't end waits today, and `EndWaits` probably takes a lock to wake the waiting blocks. A second small function, `EndPlayback`, therefore calls `EndWaits` and then `StartOverFromSilence`, and the processing stop and the deactivation share it.

For the deactivation this also changes the order, since the present branch releases the keys before it ends the waits. An offline block that is still waiting at that moment could see its sound become ready between the two calls, read its note-on and leave a key held after the release. When the waits end first, a block that is still waiting plays nothing, and the release comes after it. `OnProcessingChanged` already uses this order, so it is the one I keep for both.

The edge cases are modest. A host that stops processing and then deactivates runs the sequence twice, and the second run finds nothing held or sounding. Loads that a block was waiting for are still waited for by the next export, because `EndWaits` is called just as before. The active branch of `OnActivate` and a processing start are untouched. `StopSounding` now also runs on the thread that deactivates, which should be safe because the framework calls `OnActivate` outside `process()` and the processing stop may already come from any thread.

A test should play a note, deactivate in the middle of the kick without a processing stop, activate again and expect silent output until the next note-on. A second test should change the gain, stop processing before the ramp ends, start again and compare the next kick with one played at that gain from the beginning. The bypass needs no new case, since its calls and their order stay the same.

@@ -21,6 +21,25 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { SetClipboardTransport(std::make_shared<X11ClipboardTransport>()); });
+}
+
+// What sounded is over and forgotten: no key stays held, nothing of a kick resumes, and the next
+// note starts at the gain in force, not on the rest of a ramp. The audio thread calls it too.
+void StartOverFromSilence(PlaybackEngine& engine) noexcept
+{
+    engine.Midi.ReleaseAllHeld();
+    engine.StopSounding();
+    engine.StartAtGainInForce();
+}
+
+// The host is done with the blocks so far: it stopped processing or deactivated the instance.
+// Never on the audio thread.
+void EndPlayback(ZadrixPelvonar& main)
+{
+    // A block that waits for the sound ends and plays nothing. What it waited for, the next export
+    // waits for. The waits end first, so that such a block leaves no key held after the release.
+    main.Loads.EndWaits();
+    StartOverFromSilence(main.Engine);
 }
 } // namespace
 
@@ -107,9 +126,7 @@
     // The bypass passes the host's note-offs on, and nothing is processed while it holds: what
     // sounded is forgotten now, so that nothing of it resumes when it goes off, no key stays held
     // and the next note plays as if there had been no bypass, at the gain then in force.
-    mMain->Engine.Midi.ReleaseAllHeld();
-    mMain->Engine.StopSounding();
-    mMain->Engine.StartAtGainInForce();
+    StartOverFromSilence(mMain->Engine);
 }
 
 void PelvonarRezi::OnParamChange(int paramIdx, EParamSource source, int)
@@ -140,8 +157,9 @@
         mMain->OnActivate();
     else
     {
-        mMain->Engine.Midi.ReleaseAllHeld();
-        mMain->Loads.EndWaits();
+        // A host may deactivate without having stopped processing: the first block after the next
+        // activation starts from silence all the same.
+        EndPlayback(*mMain);
     }
 }
 
@@ -154,14 +172,11 @@
 void PelvonarRezi::OnProcessingChanged(bool processing)
 {
     if (!mMain || processing) return;
-    // A block that waits for the sound ends and plays nothing: the host is done with it. What it
-    // waited for, the next export waits for.
-    mMain->Loads.EndWaits();
-    // A key held while the host stops processing is never let go as far as we can tell.
-    mMain->Engine.Midi.ReleaseAllHeld();
-    // Hosts stop and start processing to reset a plug-in (Ardour after each export): what it
-    // processes next starts from silence, not with the tail of a kick from before.
-    mMain->Engine.StopSounding();
+    // A key held while the host stops processing is never let go as far as we can tell. Hosts also
+    // stop and start processing to reset a plug-in (Ardour after each export): what it processes
+    // next starts from silence and at the gain in force, not with the tail of a kick from before or
+    // the rest of a gain ramp.
+    EndPlayback(*mMain);
 }
 
 bool PelvonarRezi::SerializeState(IByteChunk& chunk) const
